The fatal messages for a command-line value that does not convert, and the note about unused positions, repeat the given text in full. A very long argument or a file pattern that expands to many names buries the useful part. Keep the quoted text to a readable length, with its beginning and end still recognisable.

Both `int_at` and `real_at` pass `cl.at(pos).c_str()` straight into the fatal message, and `say_unused_positions` joins the text of each position from `first` to `last` with blanks. None of these places limits the length. If a 5000-byte file content lands in a numeric position by a quoting mistake, all 5000 bytes are printed and the position number is easily lost. In the same way, 300 unused names of 9 bytes each make a list of 2999 bytes.

`shortened_middle` from `common/text.hpp` already does what is needed: it returns a text that fits unchanged, and otherwise joins its beginning and its end with "...". I prefer it to cutting off the tail, because paths often differ only at their end. I put the limit for one position in a small local helper, `shown`, so that the two conversion errors and the note quote a position in the same way. Only the quoted text changes: `parse_int` and `parse_double` still receive the whole position.

The note needs two limits. Shortening only the joined list would let one huge position crowd out its neighbours, while shortening only the single positions would leave the list unbounded when there are many. With 200 bytes for a position and 1000 for the list, the start and the end of a shortened list should still have room for the first and the last position. The message also gives their numbers, so the reader knows the range even when the middle is missing.

With these limits the 5000-byte value is quoted in 200 bytes and the list of 300 names in 1000, whereas "d e" stays "d e". A test should pin a position of exactly 200 bytes, which is quoted whole, and one of 201 bytes, which is shortened, for both conversions. It should also check that the hint of `int_at` still follows in full, and that a long list keeps its first and last names. The limits count bytes, so a cut can fall inside a multi-byte character; I accept that in a diagnostic text.

@@ -10,17 +10,30 @@
 
 namespace ped {
 
+namespace {
+
+// The most bytes a message quotes of one position, and of a list of positions.
+constexpr size_t kLongestShown = 200;
+constexpr size_t kLongestList = 1000;
+
+// The text of position `pos` as a message quotes it: a long one loses its middle.
+std::string shown(const CommandLine& cl, size_t pos) {
+    return shortened_middle(cl.at(pos), kLongestShown);
+}
+
+}  // namespace
+
 int int_at(const Terminal& t, const CommandLine& cl, size_t pos, const char* hint) {
     int value;
     if (!parse_int(cl.at(pos), value))
-        fail(strprintf(t.lang.argument_not_whole, pos, cl.at(pos).c_str()) + hint);
+        fail(strprintf(t.lang.argument_not_whole, pos, shown(cl, pos).c_str()) + hint);
     return value;
 }
 
 double real_at(const Terminal& t, const CommandLine& cl, size_t pos) {
     double value;
     if (!parse_double(cl.at(pos), value))
-        fail(strprintf(t.lang.argument_not_number, pos, cl.at(pos).c_str()));
+        fail(strprintf(t.lang.argument_not_number, pos, shown(cl, pos).c_str()));
     return value;
 }
 
@@ -74,7 +87,9 @@
     std::string texts;
     // With positions a b c d e and first 4, texts becomes "d e" and the plural message names 4 to
     // 5.
-    for (size_t pos = first; pos <= last; ++pos) texts += (pos > first ? " " : "") + cl.at(pos);
+    for (size_t pos = first; pos <= last; ++pos) texts += (pos > first ? " " : "") + shown(cl, pos);
+    // Many positions (a file pattern the shell expanded, say) make a long list of short texts.
+    texts = shortened_middle(texts, kLongestList);
     if (first == last)
         say(t, t.lang.position_unused, first, texts.c_str());
     else
